The delete question shows the pattern in brackets on one line of a label with a fixed width. When the pattern is wider than the label, both ends are cut off without any sign. The user then sees neither the start of the path nor the mask at its end, yet has to decide about deleting files. A pattern that is too wide should be shortened visibly to fit, with the mask kept whole unless it takes up most of the line itself. Hovering over the question should then show the full pattern, for long enough to read it. A pattern that fits should look as it does today.

ASK_DELETE_MODE builds the label text from GET_TEXT(1400), two line breaks and the pattern in brackets, and hands it to LAB_DEL whatever the length. LAB_DEL has a fixed geometry of 537 by 49 pixels, is centred and shows plain text. Nothing measures the pattern against those 537 pixels. Because the line is centred, an overlong one sticks out equally on the left and on the right, and the label clips both sides.

That is the worst way to lose text in this particular question. The left end says which drive or root folder is meant, and the right end holds the mask, which decides which files go. A clipped line also carries no ellipsis, so a user can take the remaining middle for the whole pattern. The answer leads to a deletion, so the visible text should at least admit that something is missing.

Suppose, for illustration, that each character of the bold font is 7 pixels wide. A pattern of 100 characters ending in \*.bak makes a bracketed line of 102 characters, or 714 pixels. Centred in 537 pixels, it loses about 88 pixels on each side, so roughly twelve characters vanish at each end, and the whole mask is among them. With the new behaviour the brackets take 14 pixels and leave 523. The mask *.bak needs 35 of those, so the folder part is shortened to at most 488 pixels and the mask follows it untouched.

A plain middle ellipsis over the whole pattern would be shorter to write, but it treats the folder and the mask alike and can cut into a mask of moderate length. I therefore split behind the last backslash or slash and shorten only the folder, in its middle, so that its beginning survives too. The exception is a mask so long that less than a quarter of the width remains for the folder. Then the pattern is shortened as one string. This also covers a pattern without any separator, because its mask alone is already wider than the line and the remaining width is negative.

Word wrapping in the label is the other obvious way, and I decide against it. A path often has no spaces to wrap at, and the label is only 49 pixels high, while the question, the empty line and the pattern already need three lines. Widening the dialog would mean moving the buttons and respecting the screen edge, which is a lot of layout for a rare case. Shortening leaves the geometry alone.

The shortened line needs a way to the full text, so LAB_DEL gets a tool tip, and only when the shown pattern differs from the real one. Tool tips guess whether their text is rich, so a pattern with angle brackets could be misread as markup. I escape the pattern and pass deliberate rich text instead. I also put a zero-width space behind each separator, so that a long path can wrap between folders, and I ask for pre-wrap so that repeated spaces in a folder name are not collapsed. The tool tip stays for up to a minute, since comparing a long path takes time.

The measuring has to use the label's own metrics, because LAB_DEL gets a bold font and a bold line is usually wider than a regular one. The width comes from contentsRect of the label, so the 537 is not repeated as a second number that could drift. Both are available before the dialog is shown, since the constructor sets the geometry explicitly. The question from GET_TEXT(1400) is not measured. It is a fixed text that probably fits, but this still has to be checked for each language.

For a pattern that fits, the function returns it as it is, the label text is composed exactly as now, and no tool tip is set. Any check that compares the label text for an ordinary pattern should therefore keep its result. The pattern parameter itself is never altered, so the shortened form exists only on screen.

A test can put its own Modal in force and inspect the dialog passed to execDialog. It should pin a short pattern giving the unchanged text and an empty tool tip. A long folder with *.bak should give a label ending in *.bak), a pattern line no wider than the label's contents, and a tool tip that is not empty. A third case should use an overlong mask without a folder and check that the line still fits. These checks should measure with the label's metrics instead of expecting a fixed character count, because fonts differ between machines.

@@ -5,6 +5,7 @@
 #include "platform/Modal.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,31 @@
     button->setGeometry(geometry);
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, modalResult] { dialog->done(modalResult); });
     return button;
+}
+
+// The pattern as it fits on one line of `width` pixels: unchanged where it fits, otherwise
+// with an ellipsis in the folder, so that the mask behind the last separator stays whole.
+// A mask that leaves the folder less than a quarter of the line is shortened with it.
+QString fittedPattern(const QString &pattern, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(pattern) <= width)
+        return pattern;
+    const auto maskStart = qMax(pattern.lastIndexOf(u'\\'), pattern.lastIndexOf(u'/')) + 1;
+    const QString mask = pattern.mid(maskStart);
+    const int folderWidth = width - metrics.horizontalAdvance(mask);
+    if (folderWidth < width / 4)
+        return metrics.elidedText(pattern, Qt::ElideMiddle, width);
+    return metrics.elidedText(pattern.left(maskStart), Qt::ElideMiddle, folderWidth) + mask;
+}
+
+// The whole pattern as a tool tip. It is rich text, so that it can wrap: a zero-width
+// space behind each separator lets a long path break between its folders.
+QString patternToolTip(const QString &pattern)
+{
+    QString html = pattern.toHtmlEscaped();
+    html.replace(u'\\', QStringLiteral("\\&#8203;"));
+    html.replace(u'/', QStringLiteral("/&#8203;"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -38,6 +64,8 @@
     LAB_DEL->setGeometry(24, 32, 537, 49);
     LAB_DEL->setAlignment(Qt::AlignCenter);
     LAB_DEL->setTextFormat(Qt::PlainText);
+    // Time enough (in ms) to read a long pattern; see ASK_DELETE_MODE.
+    LAB_DEL->setToolTipDuration(60000);
     QFont bold = font();
     bold.setBold(true);
     LAB_DEL->setFont(bold);
@@ -70,8 +98,14 @@
 {
     TDEL_ACTION_DLG dialog;
     // The label's line breaks are those of the classic label ("\n\r" each); shown as
-    // the question, an empty line and the pattern in brackets.
-    dialog.LAB_DEL->setText(platform::normalizeLineBreaks(GET_TEXT(1400) + QStringLiteral("\n\r\n\r(") + pattern + u')'));
+    // the question, an empty line and the pattern in brackets. A pattern too wide for the
+    // label is shortened there, and the tool tip has all of it.
+    const QFontMetrics metrics = dialog.LAB_DEL->fontMetrics();
+    const int patternWidth = dialog.LAB_DEL->contentsRect().width() - metrics.horizontalAdvance(QStringLiteral("()"));
+    const QString shown = fittedPattern(pattern, metrics, patternWidth);
+    dialog.LAB_DEL->setText(platform::normalizeLineBreaks(GET_TEXT(1400) + QStringLiteral("\n\r\n\r(") + shown + u')'));
+    if (shown != pattern)
+        dialog.LAB_DEL->setToolTip(patternToolTip(pattern));
     dialog.CB_DEL_SUBDIR->setText(GET_TEXT(1100));
     dialog.CB_DEL_SUBDIR->setChecked(true);
     dialog.BTN_JA->setText(GET_TEXT(3));
